The XML tests repeat the same setup wherever they parse a text held in memory: declare an empty root, build a reader on the text, and run the parser over both. This boilerplate hides what each test is about, and any change to how a parse is started has to be repeated in every copy. Please have that sequence stated once and used by all the tests that parse from memory, including the one that passes a cancel object. Every existing check must stay, with the same inputs and expected values, and the file-loading calls should remain as they are.

The same three statements occur seven times: an `LXmlElement`, an `LXmlParser::Reader` built on some text, and a call to `LXmlParser::ParseContent` that joins them. `Parse` and `Write` each have a copy, and so do the nesting test, the cancel test, the inline part of the writer test, the round trip and the lookup test. None of these places tests the way a parse is started. They need the resulting tree, and some of them also need the error.

`Parse` already looks like the shared helper, but it cannot serve the other callers. It returns a `Parsed`, which holds the dumped tree as a string, so the elements are gone by the time it returns. The nesting test has to measure the depth of real nodes, the cancel test counts siblings, and the lookup test calls `LXmlFindChild` on the root. What is missing is one level lower: something that owns a live tree together with its error, on which `Parse` itself can be built.

I therefore add a small struct, `Document`, with a `root` and an `error`, whose constructor does the parsing. A free function returning an `LXmlElement` by value is ruled out, because `Element` deletes its copy constructor and has no move constructor. A function that fills a root passed in by the caller would work, but each caller would still declare the root and would need a second channel for the error. With a constructor, the element is built in place and one declaration is enough.

I considered keeping the whole `Reader` as a member and decided against it. The reader stores the text pointer it was given, so a `Document` built from a temporary string would carry a dangling pointer for the rest of its life. Nothing would read that pointer after the parse, but it would be an unpleasant trap for the next person to use the struct. Of the reader's state, these callers use only `error`, so I copy that into a `std::string` and let the reader end with the constructor. The nodes hold heap copies of their names and texts, so the tree does not depend on the input either.

The constructor takes a `const std::string&`, because the callers pass both strings and literals, and a literal converts without extra work. The cancel object becomes a second parameter that defaults to null, which matches the default of the `Reader` constructor. The cancel test passes `&cancel`, and the other callers leave it out. I make the constructor `explicit` so that a string does not silently turn into a parsed tree.

Take the lookup test, whose input is `<r>  <a n="1"/><b/><a n="2"/></r>`. Today the literal goes straight to the reader, and `LXmlFindChild(&root, "r")` gives the element `r`, whose first `a` has the attribute value 1. With `Document`, the literal first becomes a temporary string that is destroyed at the end of the declaration. The lookup then runs on `document.root` and finds the same element with the same value, because the tree owns its strings. This is exactly the case in which a stored reader would be left with a dangling pointer.

The nesting test shows the error side. For 256 levels, the expected depth is 256 and the error is empty. For 100000 levels, the depth is 257 and the error is `Ln 1, Col 772: Element <a> is nested more than 256 levels deep.` Both pairs stay as they are. The assertion has to change from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`, and comparing that with a `const char*` still compares the characters. The same applies to the check in the round trip that the first parse leaves no error.

In the round trip, only the first tree comes from a text in memory, so only `first` becomes a `Document`, and its uses become `first.root`. The second tree is filled by `LXmlLoadFile`, which is the function under test there and writes into its own error buffer. Routing it through the struct would hide the call that matters, so `second` stays a plain element. The variable `document` in that test is the input string, and it does not clash with the type name, which differs in case.

Two comments need to follow the code. The one above `Parsed` says that its copies outlive the tree and the reader that `Parse` made, and it should now speak of the document. The one in `Write` refers to the errors of "this reader", which no longer exists in that function. The decision it records still holds, since `Write` ignores the error and returns the text of whatever tree was built.

I do not see a need for new cases. The struct adds no behaviour of its own, and the existing checks already exercise what it passes on: tree and error through `Parse`, the cancel object through the child count that must stay above 0 and below 1000, and live nodes through the lookups. If the constructor dropped the error or the cancel object, or damaged the tree, one of those checks would fail.

@@ -54,26 +54,35 @@
     return out;
 }
 
-// Holds copies, so a result stays valid after the tree and the reader that Parse made are gone.
+// A text parsed into a live tree, with the error the reader recorded beside it (empty for none).
+// The reader itself is not kept, as it points into the text, which may be a temporary.
+struct Document {
+    LXmlElement root;
+    std::string error;
+
+    explicit Document(const std::string& text, LWaitable* cancel = nullptr) {
+        LXmlParser::Reader reader(text.c_str(), cancel);
+        LXmlParser::ParseContent(&root, reader);
+        error = reader.error;
+    }
+};
+
+// Holds copies, so a result stays valid after the document that Parse made is gone.
 struct Parsed {
     std::string tree;
     std::string error;
 };
 
 Parsed Parse(const std::string& text) {
-    LXmlElement root;
-    LXmlParser::Reader reader(text.c_str());
-    LXmlParser::ParseContent(&root, reader);
-    return {Dump(root.firstChild), reader.error};
+    Document document(text);
+    return {Dump(document.root.firstChild), document.error};
 }
 
 std::string Write(const std::string& text) {
-    LXmlElement root;
-    // Errors of this reader are not looked at: Write returns the text of whatever tree was built.
-    LXmlParser::Reader reader(text.c_str());
-    LXmlParser::ParseContent(&root, reader);
+    // The error is not looked at: Write returns the text of whatever tree was built.
+    Document document(text);
     LString out;
-    LXmlWriter::WriteDocument(&root, out);
+    LXmlWriter::WriteDocument(&document.root, out);
     return out.c_str();
 }
 
@@ -173,15 +182,12 @@
     };
     // One depth exactly at the limit, which must pass without an error, and one far beyond it.
     for (int levels : {256, 100000}) {
-        std::string text = nested(levels);
-        LXmlElement root;
-        LXmlParser::Reader reader(text.c_str());
-        LXmlParser::ParseContent(&root, reader);
+        Document document(nested(levels));
         // The element that is one too deep is kept, without its content.
-        EXPECT_EQ(depth(root.firstChild), levels == 256 ? 256 : 257);
+        EXPECT_EQ(depth(document.root.firstChild), levels == 256 ? 256 : 257);
         // The 257th <a> is the first one too deep. 257 tags of three characters end at column 771,
         // so the error names column 772.
-        EXPECT_STREQ(reader.error, levels == 256 ? "" : "Ln 1, Col 772: Element <a> is nested more than 256 levels deep.");
+        EXPECT_EQ(document.error, levels == 256 ? "" : "Ln 1, Col 772: Element <a> is nested more than 256 levels deep.");
     }
 }
 
@@ -197,11 +203,9 @@
     } cancel;
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "<v i=\"" + std::to_string(i) + "\"/>";
-    LXmlElement root;
-    LXmlParser::Reader reader(text.c_str(), &cancel);
-    LXmlParser::ParseContent(&root, reader);
+    Document document(text, &cancel);
     int children = 0;
-    for (const LXmlElement* child = root.firstChild; child; child = child->next) ++children;
+    for (const LXmlElement* child = document.root.firstChild; child; child = child->next) ++children;
     // The stop is noticed only after some elements have been read, but well before the end: the
     // partial tree has at least one child and fewer than the 1000 written.
     EXPECT_GT(children, 0);
@@ -235,11 +239,9 @@
     for (const Case& c : cases) EXPECT_EQ(Write(c.input), c.written) << c.what;
 
     // A negative level writes inline.
-    LXmlElement root;
-    LXmlParser::Reader reader("<r><a x=\"1\"/><b>t</b></r>");
-    LXmlParser::ParseContent(&root, reader);
+    Document document("<r><a x=\"1\"/><b>t</b></r>");
     LString out;
-    EXPECT_TRUE(LXmlWriter::WriteElement(root.firstChild, out, -1));
+    EXPECT_TRUE(LXmlWriter::WriteElement(document.root.firstChild, out, -1));
     // Even inline, a line break stands before the closing tag of an element that has child
     // elements, and one after the whole element.
     EXPECT_STREQ(out.c_str(), "<r><a x=\"1\"/><b>t</b>\n</r>\n");
@@ -276,12 +278,10 @@
         "</settings>\n";
     ScopedTempDir dir;
     const std::string path = dir / "doc.xml";
-    LXmlElement first;
-    LXmlParser::Reader reader(document.c_str());
-    LXmlParser::ParseContent(&first, reader);
-    ASSERT_STREQ(reader.error, "");
+    Document first(document);
+    ASSERT_EQ(first.error, "");
     LString written;
-    LXmlWriter::WriteDocument(&first, written);
+    LXmlWriter::WriteDocument(&first.root, written);
     ASSERT_TRUE(WriteFile(path, written.c_str()));
 
     LXmlElement second;
@@ -290,7 +290,7 @@
     // Passing no waitable is allowed; the load then simply cannot be cancelled.
     ASSERT_EQ(LXmlLoadFile(&second, nullptr, path.c_str(), error), LTaskResult::Done);
     EXPECT_STREQ(error, "");
-    EXPECT_EQ(Dump(second.firstChild), Dump(first.firstChild));
+    EXPECT_EQ(Dump(second.firstChild), Dump(first.root.firstChild));
     LString again;
     LXmlWriter::WriteDocument(&second, again);
     // Compared with the first written text and not with the document, because the writer spreads
@@ -332,10 +332,8 @@
 }
 
 TEST(XmlTree, FindChildAndTrim) {
-    LXmlElement root;
-    LXmlParser::Reader reader("<r>  <a n=\"1\"/><b/><a n=\"2\"/></r>");
-    LXmlParser::ParseContent(&root, reader);
-    const LXmlElement* r = LXmlFindChild(&root, "r");
+    Document document("<r>  <a n=\"1\"/><b/><a n=\"2\"/></r>");
+    const LXmlElement* r = LXmlFindChild(&document.root, "r");
     ASSERT_NE(r, nullptr);
     // Of two children with the same name, the first one is found.
     EXPECT_STREQ(LXmlFindChild(r, "a")->Attribute("n"), "1");
